A video download that has been discarded can still be started. It then leaves a new temporary file behind and reports Loading for good. Quitting in mid-download has a similar hole: the file is removed, but the transfer keeps running. Once a download has been discarded or the application quits, it should stay ended, with no transfer running on and no file of its own left in the temporary folder.

The file of a VideoDownload is private and should go when the viewer closes or the application quits. The end of a download is recorded in m_lifetime, but start() looks only at m_status. A download that was discarded while still Idle therefore passes the guard, because discarding cancels the token and, as far as I know, leaves the status alone. download() then copies the cancelled token, sets m_path and goes on to create the file. After the transfer call it sees that the token is cancelled and returns, with a comment saying that the file went with the viewer. Here that is false, since the file was created after the discard.

Take discard() followed by start() with filename "clip.mp4". At present the status goes from Idle to Loading and a quillmere- file ending in .mp4 appears. The coroutine then leaves through the cancelled branch without calling finish(), so the status stays Loading and the file probably lies there until the object is destroyed. With the token checked in start(), the call returns at once: the status stays Idle, statusChanged is not emitted and no file is made. I prefer this to reporting Failed, because nothing went wrong and the viewer that would show the failure is already closed.

One check in start() is not enough. start() emits statusChanged before it calls download(), and a handler of that signal may discard the download. So download() checks its own copy of the token before it picks a path. In that case the status stays Loading, just as it does when a running download is discarded.

The quit case comes from the constructor, which connects aboutToQuit to removeFile. That slot takes the file away but does not cancel anything. If the transfer completes while events are still processed, written is true and finish() reports Ready for a file that no longer exists. Connecting to discard() instead cancels the token as well, so the coroutine ends in the cancelled branch, and a later start() is refused by the new guard. I could cancel inside removeFile(), but finish() probably uses it for failures too, and a failed transfer is not a closed viewer.

The cancelled branch needs one more step. Some systems refuse to remove a file that is still open, so a removal made during the transfer may fail there. After file.close() that obstacle is gone, so the branch calls file.remove() on the local QFile. This needs no access to the object, which matters when self is already null. If the file is gone already, remove() only returns false, and the name contains a fresh UUID, so it cannot hit another file. Tests should pin down three cases: discard before start leaves Idle and no file, discard from a statusChanged handler leaves no file, and aboutToQuit during Loading never leads to Ready.

@@ -25,7 +25,9 @@
     : QObject(parent)
 {
     if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, &VideoDownload::removeFile);
+        // Quitting ends the download as closing the viewer does: a transfer left running would
+        // report a file that is gone.
+        connect(application, &QCoreApplication::aboutToQuit, this, &VideoDownload::discard);
 }
 
 VideoDownload::~VideoDownload()
@@ -55,7 +57,8 @@
 
 void VideoDownload::start()
 {
-    if (m_status != Status::Idle)
+    // Once discarded, a download stays ended, even one that had not begun.
+    if (m_status != Status::Idle || m_lifetime.isCancelled())
         return;
     // The player that plays this file makes and frees large frames on threads of its own.
     mapLargeBlocksApart();
@@ -79,6 +82,9 @@
     const QPointer<VideoDownload> self(this);
     const CancellationToken lifetime = m_lifetime;
     const QString attachmentId = m_attachmentId;
+    // Whoever was told of the loading may have closed the viewer at once: no file is made then.
+    if (lifetime.isCancelled())
+        co_return;
     // The file exists from here on, so closing the viewer removes even a part of the video.
     m_path = QDir(QDir::tempPath()).filePath(temporaryFileName(m_filename));
     QFile file(m_path);
@@ -97,9 +103,12 @@
     } catch (...) {
     }
     file.close();
-    // Closed meanwhile: the file went with the viewer.
-    if (!self || lifetime.isCancelled())
+    // Closed meanwhile: the file goes with the viewer. Some systems refuse to remove a file that
+    // is still open, so what the viewer could not remove then is removed now that it is closed.
+    if (!self || lifetime.isCancelled()) {
+        file.remove();
         co_return;
+    }
     finish(written ? Status::Ready : Status::Failed);
 }
 
